When an uninstaller ends with a status above 255, `tlmachine uninstall` exits with a different number and says nothing about it, while the help promises the program's own status. Report the mismatch on standard error, naming known Windows codes, and correct the help, so scripts and users aren't misled.

The `uninstall` command prints the uninstaller's full `exitCode` on standard output and then returns `exitCode & 0xFF`. A comment beside the return explains the truncation, but the person running the command never learns of it, and the usage text says that the command exits with the program's exit status. For 1603 the output says 1603 and the process exits with 67. The worst case is a multiple of 256: an uninstaller that ends with 256 makes `tlmachine` exit with 0, which a script takes for success.

I keep the returned value as it is, because a process exit status has room for only 8 bits here and scripts may already test for the truncated numbers. Mapping large codes to 1 would also lose information and would change results. Instead I write a message when the low 8 bits differ from `exitCode`. It goes to standard error, so the existing line on standard output keeps its text for anything that parses it.

Codes above 255 from an uninstaller are often Windows Installer statuses, so `ErrorName` and `SystemErrorText` can explain them. `ErrorName` gives the decimal value for a code it does not know, so I compare its result with `std::to_wstring(exitCode)` and leave out the explanation when they match. I do not explain codes up to 255: an uninstaller may return 1 or 2 with a meaning of its own, and the system text for those numbers could mislead. With 1603 the message names `ERROR_INSTALL_FAILURE` and says that the command exits with 67. With 256 it gives 0 as the exit status and adds that the uninstaller itself did not end with 0.

A test should run uninstallers that end with 0, 5, 1603 and 256. The first two should add nothing to standard error and exit with 0 and 5. The last two should produce the message and still exit with 67 and 0. The usage text has to describe the low 8 bits and the report, since its present wording holds only for statuses up to 255.

@@ -51,7 +51,8 @@
     "                             them: name, version, publisher, location and entry key\n"
     "  uninstall KEY              remove a program the way the list of programs does: run the\n"
     "                             \"UninstallString\" of its entry (KEY: the entry's key or its\n"
-    "                             name); exits with the program's exit status\n"
+    "                             name); exits with the low 8 bits of the program's exit status\n"
+    "                             and says so on standard error when the two differ\n"
     "  acl PATH|KEY               show the access list of a file, folder or key (SDDL and a\n"
     "                             readable listing); keys as HKLM\\SOFTWARE\\..., HKCU\\...\n"
     "  whoami                     show who runs programs on the machine: the user, the groups\n"
@@ -393,7 +394,20 @@
       throw std::runtime_error(U(entry.uninstallString) + ": " + U(SystemErrorText(status)));
     std::cout << "the uninstaller ended with exit status " << exitCode << "\n";
     // Only the low 8 bits survive as the exit status: 1603 (0x643) becomes 0x43, which is 67.
-    return static_cast<int>(exitCode & 0xFF);
+    const DWORD lowBits = exitCode & 0xFF;
+    if (lowBits != exitCode) {
+      std::cerr << "tlmachine: the uninstaller's exit status " << exitCode;
+      // ErrorName gives the decimal value for a code it does not know. Codes up to 255 are not
+      // explained, because they may be the uninstaller's own numbers.
+      const std::wstring name = ErrorName(exitCode);
+      if (name != std::to_wstring(exitCode))
+        std::cerr << " (" << U(name) << ": " << U(SystemErrorText(exitCode)) << ")";
+      std::cerr << " does not fit in 8 bits; exiting with " << lowBits;
+      // A multiple of 256 would otherwise pass for success.
+      if (lowBits == 0) std::cerr << ", although the uninstaller did not end with 0";
+      std::cerr << "\n";
+    }
+    return static_cast<int>(lowBits);
   }
   throw UsageError("unknown command \"" + command + "\"");
 }
